The course equivalencies grid puts its two-line headings, "Equivalent Course Code" and "Equivalent Risk Type", on whatever columns stand at positions 2 and 3. That is right only for today's column order. Once a column goes in ahead of them or the order changes, the headings silently land on other data, and a user could enter a course under the wrong heading. Each of the two headings should belong to the column that holds its data, wherever that column stands, and should be left off if the grid has no such column. With today's columns the screen must look as it does now.

At first activation, `mFirstActivation` gives two columns of `grdtCourses_equivalencies` a caption that breaks over two lines. It picks them with `column(2)` and `column(3)`. The comment above those calls admits the weakness: the numbers stand for the code and the risk type of the equivalent course, and a column put in before them would shift both. So the code depends on a layout that is declared elsewhere, in `controls()`, and only a comment guards that dependency.

The cause is that a caption describes a field while the code addresses a position. The two agree today, so the screen is correct as it stands, and I want to be plain that this is a latent fault and not a visible one. When it does show, however, it is a bad one. Nothing fails and nothing is logged; a heading simply sits above the wrong values in a grid where people edit reference data.

With today's order, index 2 is the equivalent course's code and gets `*Equivalent\r Course Code`, and index 3 is its risk type and gets `*Equivalent\r Risk Type`. The new lines find the same two columns through `equiv_course_eq_code` and `equiv_course_eq_risk_type`, and they set the same texts, so the result is identical.

Now suppose a description column is inserted at index 1. Under the present lines, `column(2)` is the column that used to stand at index 1, and it is now headed as the equivalent course code. `column(3)` is the real equivalent course code, headed as a risk type, and the real equivalent risk type at index 4 gets no two-line caption at all. With the lookup by field, the captions go to indexes 3 and 4, which are the columns they describe.

The smallest alternative is to name the two numbers as constants. That reads better but keeps the fault, because a constant still has to be changed whenever the columns move. Searching by the current caption is no better, since the caption is the very thing being replaced, and rewording it in the declaration would break the search. The field is the stable identity here: it names the table column whose values the grid shows, and `GridColumn` already exposes it as `dataField()`. The grid also offers `columnCount()` and `column(int)`, so a short loop in the anonymous namespace is enough and no header has to change.

I keep each field next to its caption in one small list, `twoLineCaptions()`, so that the pairing can be read at a glance and `mFirstActivation` only applies it. Putting the line break straight into the column declarations would remove the second step altogether. I leave that alone because the two-line texts are deliberately set at first activation, and setting them sooner could change how the grid measures its headings while it is being built. That would have to be checked separately.

A field without a column needs a decision. `columnOfField` returns null in that case and the loop skips the caption, so a column dropped from the grid cannot pass its heading on to a neighbour. The present lines would either caption that neighbour or, near the end of the grid, probably call `setCaption` through a null pointer. The cost is that a misspelled or renamed field leaves the column with its declared caption instead of failing loudly. For that reason the comment in `controls()` now says that the two field names are repeated in `twoLineCaptions()`. The comparison is exact, which suits names written in the same source.

The call to `mPrep_grdt_RequiredColumns` has to stay after the captions. It probably recognises required columns by the leading asterisk, so I keep the asterisks, the carriage returns and the spaces after them exactly as they are. The comment about counting columns from 0 goes, since there would be no column numbers left for it to explain, and the opening comment of the source gains a clause on how the captions find their columns. The file also includes `GridColumn.h` directly, because it now names that type itself.

A test should activate the screen, find the columns whose `dataField()` is `equiv_course_eq_code` and `equiv_course_eq_risk_type`, and check that they carry the two captions character for character. It should also check that no other column has either text. Looking the columns up by field in the test matters as much as in the code: a test written against indexes 2 and 3 would share the old assumption and would have to change along with the layout.

@@ -4,7 +4,8 @@
  * hands that list to forms::build, which fills the pointer members, and then ties data control and
  * grid to their table, checks and toolbar with addDetail. The build has to come first, because
  * addDetail takes the pointers by value and they start as null. Two-line captions and the required
- * columns are left to mFirstActivation.
+ * columns are left to mFirstActivation, which finds the columns to caption by their field and not
+ * by their place in the grid.
  */
 #include "refdata/frmRefData_courses_equivalencies.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/DataControl.h"
 #include "platform/ui/DropDownGrid.h"
+#include "platform/ui/GridColumn.h"
 #include "platform/ui/RecordGrid.h"
 
 namespace zefra {
@@ -23,11 +25,39 @@
 
 using S = frmRefData_courses_equivalencies;
 
+// A caption of two lines and the field of the column it belongs to.
+struct TwoLineCaption {
+    QString field;
+    QString caption;
+};
+
+// The captions that mFirstActivation sets. The fields are those controls() gives the columns.
+QList<TwoLineCaption> twoLineCaptions()
+{
+    return {
+        {QStringLiteral("equiv_course_eq_code"), QStringLiteral("*Equivalent\r Course Code")},
+        {QStringLiteral("equiv_course_eq_risk_type"), QStringLiteral("*Equivalent\r Risk Type")},
+    };
+}
+
+// The grid's column that shows the field, wherever it stands; null when no column shows it.
+ui::GridColumn* columnOfField(const ui::RecordGrid& grid, const QString& field)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        ui::GridColumn* column = grid.column(i);
+        if (column->dataField() == field)
+            return column;
+    }
+    return nullptr;
+}
+
 QList<forms::Control> controls()
 {
     // Both course code columns, the course and its equivalent, drop down the same ddtCourses list.
     // Grid and columns refer to data controls and lists by string, so renaming one of those means
-    // changing the strings too.
+    // changing the strings too. The fields of the equivalent course's code and risk type stand in
+    // twoLineCaptions() as well: a column whose field is renamed only here keeps the caption it is
+    // given here. The order of the columns is free.
     return rules::coursesList<S>() + rules::standardsList<S>() +
            QList<forms::Control>{
                forms::control(&S::datCourses_equivalencies, {.name = "datCourses_equivalencies", .table = "tbl_zefra_courses_equivalencies",
@@ -68,10 +98,13 @@
 
 void frmRefData_courses_equivalencies::mFirstActivation()
 {
-    // Columns count from 0, so 2 and 3 are the code and risk type of the equivalent course; a
-    // column put in before them would shift both numbers.
-    grdtCourses_equivalencies->column(2)->setCaption(QStringLiteral("*Equivalent\r Course Code"));
-    grdtCourses_equivalencies->column(3)->setCaption(QStringLiteral("*Equivalent\r Risk Type"));
+    // Each caption goes to the column that shows its field, so a column put in before it does not
+    // matter; a field that no column shows is passed over.
+    const QList<TwoLineCaption> captions = twoLineCaptions();
+    for (const TwoLineCaption& twoLine : captions) {
+        if (ui::GridColumn* column = columnOfField(*grdtCourses_equivalencies, twoLine.field))
+            column->setCaption(twoLine.caption);
+    }
     mPrep_grdt_RequiredColumns(grdtCourses_equivalencies, QStringLiteral("QualsStyle"));
 }
 
